Several species put a header of turtle commands in front of the text that the rules rewrite. Each of these procedures works out for itself how much room its header leaves, and each one joins the two parts itself. Species 21, whose roots are drawn after the passes, has its own longer version. Nothing connects the room kept with the text finally put in front, so one slip could produce a string longer than the caller's buffer.

Please settle this rule in one place for all the species with a header. Every plant must stay the same for a given seed.

The species with a header all follow the same sequence. They format the header, create a `BoundedText` limited to `kMaxTurtleLength - header.size()`, append `t[0]`, run the passes, and return `Joined(header, work)`. Species 0, 4, 8, 14, 15, 16, 17 and 19 all spell this out, and the comment above species 0 asks the others to keep to its order.

The weakness is that the two halves of the rule are not connected. The subtraction happens where `work` is created, and the concatenation happens at the `return`, with the rules and passes between them. `Joined` returns a plain `std::string` and checks no length. If a procedure declared `work` with its default limit, it would compile and look right for small plants. It could still return up to 99999 characters plus the header. `GrowPlant` lower-cases the result into the caller's buffer and relies on the promise that every result fits.

Species 21 is the harder case, because its header is incomplete when the passes start. It has a prefix, then five to nine roots, then `t[12]`, and the roots are drawn only after rewriting. So it computes `header_room` from the prefix, `kMostRootGroups` roots at their widest and `t[12]`, and assembles everything in a second `BoundedText` named `result`. That arithmetic is correct, but it is another form of the same rule.

I want one small class in the unnamed namespace that owns both parts, which I call `HeadedText`. Its constructor takes the header and the start string, sizes the header part, and gives the rewriting whatever remains of `kMaxTurtleLength`. Its `str()` returns the header followed by the rewritten text. A procedure that uses it no longer performs the subtraction, so it cannot leave it out.

For species 21 the constructor takes a third argument, the room to keep for pieces that arrive later, with a default of 0. The header is itself a `BoundedText` whose limit is the header's length plus that room. `AppendToHeader` adds the roots and `t[12]` to it. Because the work limit is computed from the header's limit, not from its current length, the two limits always add up to exactly `kMaxTurtleLength`.

I considered a helper that only returns the remaining room. It would remove the subtraction from the procedures, but they could still forget to call it, and the join would stay separate. I also considered inserting the header into the work string after the passes with `Replace`. That would require raising the limit first, which gives back the protection the limit is there for. Keeping two bounded strings in one object is simpler, and it also keeps the rules away from the header's letters.

The passes become `Grow` and `Finish`, which call `RunPasses` with `GrowthRules` and `FinishRules` respectively. `Finish` defaults to one pass, which is the usual count here. Species 15 asks for three in its first stage and species 19 asks for two. I leave the calls to `FinishRules->SetCount(0)` in the procedures. The rule lists are global and do not belong to one plant's text, and the point at which a stage drops its rules is part of the species' own description.

The order of random draws must not move, because a seed has to keep giving the same plant. In species 0 and 4 the size factor is drawn before the header is formatted, and formatting only prints numbers. Building the object in the same position therefore shifts nothing. In species 21 the draw for `n` and the draw for each `angle` still come after the last finishing pass, in the same loop and the same order.

Species 8 shows that the values stay the same. If `KorRand` gives 0, `SizeFactor(0.6f)` is about 0.48, and the header is formatted from about 2.88, 2.4 and 0.072. Suppose that header comes to 20 characters. At present `work` gets a limit of 99979. In the new form the header's limit is 20 and the work limit is 99999 minus 20, which is again 99979. The passes accept and refuse the same texts as before.

For species 21, assume a prefix of 20 characters, a widest root of 10 and a `t[12]` of 5. Today `header_room` is 20 + 90 + 5 = 115, so `work` is limited to 99884. With the class, the later room is 95, the header's limit is 115, and the work limit is the same 99884. If `n` comes out as 5, the finished header is at most 75 characters and the other 40 stay unused, exactly as now.

There is one difference in species 21, in which limit guards the roots. Today they go into `result`, which is limited only by the whole buffer. In the new form they go into a header limited to the room that was reserved. No root can be refused with the present numbers, because `n` is at most 9 and an angle stays under 380, which prints no wider than 999.99. If someone raised the number of roots without touching `kMostRootGroups`, the extra piece would be refused at the header, and the rewritten text would still fit behind it. Today the overrun could instead cost the whole work text, because `Append` takes a piece whole or not at all.

The order of the two members matters. C++ initialises members in the order of their declaration, and `work_` reads `header_.limit()`, so `header_` has to be declared first. That deserves a comment, since swapping them would compile and read an uninitialised limit. The constructor takes the header as a `std::string_view`, which is safe with the temporary that `FormatC` returns, because the characters are copied before the constructor finishes.

Some comments have to move or change. The explanation above species 0 describes the rule for every species with a header, so it belongs on the class. The comments about header values in species 4 and 8 remain correct, and so does the one in species 14 about borrowing the format from species 8. In species 21, the remark about what fits behind the prefix should now speak of the room kept in the header.

A test should pin the behaviour, not the class, which is private to this file. For each species with a header, a few fixed seeds set through `KorSrand` should give the same string as before, and `kor::RandomState()` should be the same afterwards, which catches an added or reordered draw. A second check should confirm over many seeds that no result is longer than `kMaxTurtleLength`. Species 21 deserves seeds that reach both 5 and 9 roots. The `GrowSpecies` functions keep their names and signatures, so `GrowPlant`'s dispatch needs no change.

@@ -5,32 +5,51 @@
 #include "ruzoviviv/species_texts.h"
 
 namespace {
-// Header and work string together stay within the caller's buffer: the passes
-// get what the header leaves.
-std::string Joined(const std::string& header, const BoundedText& work) { return header + work.str(); }
+// The text of a species with a header: the commands in front, and behind them the string under
+// rewriting. The header comes first because its length decides how much room the rewriting gets;
+// the two limits add up to the caller's buffer, so the joined text always fits it. The parts are
+// joined only in str(), so no rule can rewrite the letters of the header.
+class HeadedText {
+ public:
+  // `later_room` is kept free for the pieces that AppendToHeader adds after the passes.
+  HeadedText(std::string_view header, const char* start, std::size_t later_room = 0)
+      : header_(header.size() + later_room), work_(kMaxTurtleLength - header_.limit()) {
+    header_.Append(header);
+    work_.Append(start);
+  }
+
+  // Passes over the string under rewriting, with the rules the list holds at the time.
+  void Grow(int passes) { RunPasses(work_, GrowthRules, passes); }
+  void Finish(int passes = 1) { RunPasses(work_, FinishRules, passes); }
+
+  // A piece that would pass the room kept for it is refused whole.
+  void AppendToHeader(std::string_view piece) { header_.Append(piece); }
+
+  std::string str() const { return header_.str() + work_.str(); }
+
+ private:
+  // header_ must be declared first: the limit of work_ is computed from it.
+  BoundedText header_;
+  BoundedText work_;
+};
 
 // x = (0.8 + R(0.4)) * scale, the size factor most species share.
 float SizeFactor(float scale) { return (0.8f + R(0.0000122074f)) * scale; }
 }  // namespace
 
-// The header is formatted first because its length decides how much room the rewriting gets. It is
-// joined on only after the passes, so no rule can rewrite the letters in it. The other species
-// with a header keep to the same order.
 std::string GrowSpecies0() {
   const char* const* t = kSpecies0Texts;
   // Both rule lists are global and are filled anew for each plant, so they are emptied before the
   // first rule goes in.
   EmptyRuleLists();
   float x = 0.8f + R(0.0000122074f);
-  std::string header = FormatC(t[4], {6.0f * x, 2.3f * x, 0.15f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[4], {6.0f * x, 2.3f * x, 0.15f * x}), t[0]);
   AddImmediateRule(GrowthRules, t[1]);
   AddImmediateRule(FinishRules, t[2]);
   AddImmediateRule(FinishRules, t[3]);
-  RunPasses(work, GrowthRules, 5);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Grow(5);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies3() {
@@ -62,16 +81,14 @@
   // The draw can only enlarge the plant: x runs from 1.4 to 1.68, and the second header value from
   // 2.1 to 2.52.
   float x = 1.4f * (1.0f + R(0.0000061037f));
-  std::string header = FormatC(t[6], {6.0f * x, 1.5f * x, 0.15f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[6], {6.0f * x, 1.5f * x, 0.15f * x}), t[0]);
   // The weight of these two rules comes from a function instead of a fixed number.
   AddWeightedRule(GrowthRules, t[1], nullptr, EarlyWeight);
   AddWeightedRule(GrowthRules, t[2], nullptr, LateWeight);
   for (int i = 3; i <= 5; ++i) AddImmediateRule(FinishRules, t[i]);
-  RunPasses(work, GrowthRules, 6);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Grow(6);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies5() {
@@ -145,16 +162,14 @@
   // x lies between 0.48 and 0.72, which puts the first header value between 2.88 and 4.32 and the
   // second between 2.4 and 3.6.
   float x = SizeFactor(0.6f);
-  std::string header = FormatC(t[5], {6.0f * x, 5.0f * x, 0.15f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[5], {6.0f * x, 5.0f * x, 0.15f * x}), t[0]);
   AddWeightedRule(GrowthRules, t[1], nullptr, EarlyWeight);
   AddWeightedRule(GrowthRules, t[2], nullptr, LateWeight);
   AddImmediateRule(FinishRules, t[3]);
   AddImmediateRule(FinishRules, t[4]);
-  RunPasses(work, GrowthRules, 8);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Grow(8);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies14() {
@@ -163,41 +178,37 @@
   float x = SizeFactor(0.6f);
   // The header format is borrowed from species 8, so a change to that text alters both plants.
   // This species' own t[5] is a rule, used in the last pass.
-  std::string header = FormatC(kSpecies8Texts[5], {6.0f * x, 5.0f * x, 0.15f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(kSpecies8Texts[5], {6.0f * x, 5.0f * x, 0.15f * x}), t[0]);
   AddConstantRule(GrowthRules, t[1], 0.5f);
   AddConstantRule(GrowthRules, t[2], 0.5f);
   AddImmediateRule(FinishRules, t[3]);
   AddImmediateRule(FinishRules, t[4]);
-  RunPasses(work, GrowthRules, 7);
-  RunPasses(work, FinishRules, 1);
+  plant.Grow(7);
+  plant.Finish();
   // Finishing takes two stages. Emptying the list first means the last pass applies t[5] alone, to
   // the text the first stage has left.
   FinishRules->SetCount(0);
   AddImmediateRule(FinishRules, t[5]);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies15() {
   const char* const* t = kSpecies15Texts;
   EmptyRuleLists();
   float x = SizeFactor(0.6f);
-  std::string header = FormatC(t[6], {6.0f * x, 5.0f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[6], {6.0f * x, 5.0f * x}), t[0]);
   for (int i = 1; i <= 3; ++i) AddConstantRule(GrowthRules, t[i], 0.3f);
-  RunPasses(work, GrowthRules, 9);
+  plant.Grow(9);
   AddImmediateRule(FinishRules, t[4]);
   // The three passes run with t[4] as the only finishing rule, each on the result of the last.
-  RunPasses(work, FinishRules, 3);
+  plant.Finish(3);
   // The list is not emptied here, unlike in species 14, so t[4] is still in force in the last pass
   // beside these two rules.
   AddImmediateRule(FinishRules, t[5]);
   AddImmediateRule(FinishRules, WithSymbol(t[5], 'E').c_str());
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies16() {
@@ -206,46 +217,40 @@
   // Twice the scale of species 8, 14 and 15: x lies between 0.96 and 1.44, so the first header
   // value runs from 5.76 to 8.64.
   float x = SizeFactor(1.2f);
-  std::string header = FormatC(t[5], {6.0f * x, 5.0f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[5], {6.0f * x, 5.0f * x}), t[0]);
   AddConstantRule(GrowthRules, t[1], 0.6f);
   AddConstantRule(GrowthRules, t[2], 0.4f);
-  RunPasses(work, GrowthRules, 7);
+  plant.Grow(7);
   AddImmediateRule(FinishRules, t[3]);
   AddImmediateRule(FinishRules, t[4]);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies17() {
   const char* const* t = kSpecies17Texts;
   EmptyRuleLists();
   float x = SizeFactor(0.6f);
-  std::string header = FormatC(t[8], {6.0f * x, 5.0f * x, 0.15f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[8], {6.0f * x, 5.0f * x, 0.15f * x}), t[0]);
   AddConstantRule(GrowthRules, t[1], 0.4f);
   AddConstantRule(GrowthRules, t[2], 0.6f);
-  RunPasses(work, GrowthRules, 5);
+  plant.Grow(5);
   for (int i = 3; i <= 5; ++i) AddImmediateRule(FinishRules, t[i]);
-  RunPasses(work, FinishRules, 1);
+  plant.Finish();
   // The rules of the first stage must be gone before the second, or they would be applied again to
   // the text they have just produced.
   FinishRules->SetCount(0);
   AddImmediateRule(FinishRules, t[6]);
   AddImmediateRule(FinishRules, t[7]);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Finish();
+  return plant.str();
 }
 
 std::string GrowSpecies19() {
   const char* const* t = kSpecies19Texts;
   EmptyRuleLists();
   float x = SizeFactor(0.6f);
-  std::string header = FormatC(t[10], {6.0f * x, 10.0f * x});
-  BoundedText work(kMaxTurtleLength - header.size());
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[10], {6.0f * x, 10.0f * x}), t[0]);
   // Growth mixes two kinds of weight: a function for the first pair of rules, fixed numbers adding
   // up to 1 for the second.
   AddWeightedRule(GrowthRules, t[1], nullptr, EarlyWeight);
@@ -255,15 +260,15 @@
   AddImmediateRule(FinishRules, t[5]);
   AddConstantRule(FinishRules, t[6], 0.7f);
   AddConstantRule(FinishRules, t[7], 0.3f);
-  RunPasses(work, GrowthRules, 7);
+  plant.Grow(7);
   // The second pass lets these rules work on what the first one wrote. They are then dropped, and
   // t[8] and t[9] make the final pass.
-  RunPasses(work, FinishRules, 2);
+  plant.Finish(2);
   FinishRules->SetCount(0);
   AddImmediateRule(FinishRules, t[8]);
   AddImmediateRule(FinishRules, t[9]);
-  RunPasses(work, FinishRules, 1);
-  return Joined(header, work);
+  plant.Finish();
+  return plant.str();
 }
 
 namespace {
@@ -279,41 +284,34 @@
   const char* const* t = kSpecies21Texts;
   EmptyRuleLists();
   float x = SizeFactor(0.6f);
-  std::string prefix = FormatC(t[10], {6.0f * x, 5.0f * x});
-  // The roots are drawn after the passes; keep room for the most there can be,
-  // each with the widest angle (under 380, six characters).
-  std::size_t header_room =
-      prefix.size() + kMostRootGroups * FormatC(t[11], {999.99}).size() + std::string_view(t[12]).size();
+  // The roots are drawn after the passes, and t[12] follows them; keep room for it and for the most
+  // roots there can be, each with the widest angle (under 380, six characters).
+  std::size_t later_room = kMostRootGroups * FormatC(t[11], {999.99}).size() + std::string_view(t[12]).size();
   // The number of roots is not known yet, so the passes get what is left after nine of them. With
   // fewer roots some of the room stays unused.
-  BoundedText work(kMaxTurtleLength - header_room);
-  work.Append(t[0]);
+  HeadedText plant(FormatC(t[10], {6.0f * x, 5.0f * x}), t[0], later_room);
   // The weights come in two pairs, 0.4 with 0.6 and 0.5 with 0.5, and each pair adds up to 1.
   AddConstantRule(GrowthRules, t[1], 0.4f);
   AddConstantRule(GrowthRules, t[2], 0.6f);
   AddConstantRule(GrowthRules, t[3], 0.5f);
   AddConstantRule(GrowthRules, t[4], 0.5f);
   for (int i = 5; i <= 7; ++i) AddImmediateRule(FinishRules, t[i]);
-  RunPasses(work, GrowthRules, 7);
-  RunPasses(work, FinishRules, 1);
+  plant.Grow(7);
+  plant.Finish();
   FinishRules->SetCount(0);
   // t[8] and t[9] each go in twice at 0.5, so the list holds four rules, and whichever of a pair
   // is chosen the same text applies.
   for (int i : {8, 8, 9, 9}) AddConstantRule(FinishRules, t[i], 0.5f);
-  RunPasses(work, FinishRules, 1);
-
-  BoundedText result;
-  result.Append(prefix);
+  plant.Finish();
+
   // The cast gives 5 to 9 roots. They are spaced evenly with up to 20 degrees added to each: n = 5
   // puts them 72 degrees apart before that.
   int n = static_cast<int>(5.0f + R(0.0001525925f));
   for (int i = 0; i < n; ++i) {
     float angle = R(0.00061037f) + static_cast<float>(i) * 360.0f / static_cast<float>(n);
-    result.Append(FormatC(t[11], {angle}));
+    plant.AppendToHeader(FormatC(t[11], {angle}));
   }
-  result.Append(t[12]);
-  // Fits because of the room kept above; a work text that had used the whole buffer would not fit
-  // behind the prefix and the roots.
-  result.Append(work.str());
-  return result.str();
-}
+  // The roots and t[12] fit because of the room kept for them in the header above.
+  plant.AppendToHeader(t[12]);
+  return plant.str();
+}
